Two screen registry tests claim more than they check. The "nothing was recorded" check for a template without its component also passes when a dead entry is recorded, and the test of an alert freed at frame end never checks the freeing. Both should fail when their claim breaks.

The last check on "ui_empty" calls InitUIComponent a second time and expects null, with the message "and nothing was recorded". That does not follow. InitUIComponent returns a found entry through a dynamic_cast of its Ref, so an entry whose object is gone also gives null. The click test has a similar hole: after Tap it checks sawItClosed, runs Frames(1) and ends, so nothing observes whether the alert is released.

For "ui_empty" the error count tells the two situations apart. The count is 1 after the first call. If the name is not recorded, the second call reaches Build again, meets the same template and should log a second error, so the count is 2. If a dead entry were recorded, the call would return null without building and the count would stay at 1. The present check passes in both situations, while expecting 2 fails in the second one. IsOpen cannot help here, because it reads false for a dead entry too. The second call probably creates another instance, so I also run a frame and count the children of loadingRoot again.

For the alert I need to observe memory, not the destroyed flag. An engine::Ref reads null as soon as the object is destroyed, so it gives the same answer before and after Frames(1). A weak pointer from weak_from_this, which Object offers publicly and Ref itself relies on, expires only when the last owner lets go. It should therefore be unexpired right after Tap and expired after Frames(1). If the world kept the closed alert forever, the present test would still pass, whereas the final expired() check would fail.

The weak pointer has to be taken before Tap, while the alert is certainly alive, and it must not be locked into a shared pointer that outlives the frame, since that would keep the alert in memory. The check between Tap and Frames(1) matters as well, because it pins down that the rest of the click runs on live memory. The documented contract of Object, marked at once and released at the end of the frame, supports both expectations. The existing checks on "ui_empty" and sawItClosed stay.

@@ -127,12 +127,17 @@
 TEST_F(ScreenRegistry, ATemplateWithoutTheComponentIsALoggedErrorAndLeavesNothing) {
     testsupport::EngineLogCapture log;
     EXPECT_EQ(UIManager::InitUIComponent<UIAlert>("ui_empty"), nullptr);
-    // Counted before the second InitUIComponent call below, which could log an error of its own.
+    // Counted before the second InitUIComponent call below, which logs an error of its own.
     EXPECT_EQ(log.count(engine::LogType::Error), 1u);
     EXPECT_FALSE(UIManager::IsOpen("ui_empty"));
     Frames(1);
     EXPECT_EQ(loadingRoot->transform()->childCount(), 0) << "the instance is destroyed";
-    EXPECT_EQ(UIManager::InitUIComponent<UIAlert>("ui_empty"), nullptr) << "and nothing was recorded";
+    // A recorded dead entry would yield null here as well, but without building anything. Only
+    // the repeated error shows that the name is still free and the template was tried again.
+    EXPECT_EQ(UIManager::InitUIComponent<UIAlert>("ui_empty"), nullptr);
+    EXPECT_EQ(log.count(engine::LogType::Error), 2u) << "and nothing was recorded";
+    Frames(1);
+    EXPECT_EQ(loadingRoot->transform()->childCount(), 0) << "the second instance is destroyed too";
 }
 
 // The alert closes itself inside its own click: the object reads as destroyed at once and is
@@ -148,9 +153,15 @@
                       alert->UIName() == "ui_alert";
     }, nullptr, true);
     ASSERT_NE(alert, nullptr);
+    // Watches the memory itself: an engine::Ref reads null as soon as the alert is destroyed, so it
+    // could not tell a destroyed alert from a freed one.
+    const auto memory = alert->weak_from_this();
     Tap(*alert, "panel/btn_yes");
     EXPECT_TRUE(sawItClosed);
+    EXPECT_FALSE(memory.expired()) << "the click ends on live memory";
     Frames(1);
+    EXPECT_TRUE(memory.expired()) << "the end of the frame frees it";
+    EXPECT_EQ(loadingRoot->transform()->childCount(), 0);
 }
 
 // Changing changeUIRoot does not by itself move an open screen; ResetUIRoot does, and it sets the
